The path field of the Insert Path dialog only understands a bare path. A path copied with quotes around it, or copied as a file URL, is taken as a relative name, so the preview and the inserted text show a nonsense path below the edited file's folder. The browse button does not find that file's folder either. Dropping a file on the field does not replace its text with the file's path. Please make quoted paths, local file URLs and dropped files work, because users often take paths from a file manager. Bare paths and dragged text must behave as before.

UpdatePreview takes the raw text of pathEdit and, unless it is empty, asks one question about it: is it relative? If QDir::isRelativePath says yes, the text is joined to baseDir, and the result goes through QFileInfo::absoluteFilePath. That is right for a bare path, but nothing looks at whether the text carries decoration that does not belong to the path.

Suppose baseDir is /work/scripts and the user pastes "/work/tex/a.png" with the double quotes included. The first character is a quote and not a slash, so the text counts as relative. With Absolute and forward slashes chosen, the preview becomes /work/scripts/"/work/tex/a.png", quotes included. The text looks plausible at a glance but names nothing. GetPath hands the preview to the caller, so this is also what ends up in the script.

A file URL fails for the same reason. The text file:///work/tex/a%20b.png does not begin with a slash, so it is joined to baseDir and gives a path below /work/scripts with file: as one of its folder names. The %20 also stays as it is, although the file on disk has a space there.

ShowOpenFileDialog has its own copy of the joining step, using baseDir.filePath. For either of those inputs the resulting QFileInfo does not exist, so lastOpenFolder keeps its old value and the chooser opens somewhere unrelated to the file the user has just named. Its comment promises that a typed path means the same file here as in the preview, and two separate pieces of code have to agree to keep that promise. If I taught only UpdatePreview about quotes and URLs, they would stop agreeing.

So I want a single function that turns the field's text into an absolute path, called from both places. ResolveText does that: it asks PathFromText what path is meant, returns an empty string if there is none, and otherwise performs the join and the absoluteFilePath call that UpdatePreview performs today. The two helpers are free functions in the anonymous namespace, because they need only the text and baseDir, and the class declaration can stay as it is.

An alternative is to clean the text inside the field as soon as it changes. I decide against that. Rewriting a line edit from its own textChanged signal moves the cursor while the user is typing, and it clears the undo history. The preview field already exists to show the interpreted result, so the path field can keep exactly what was pasted.

PathFromText has to be careful about what it touches. It trims a copy of the text, but it uses the trimmed copy only if that copy is quoted or is a file URL. In every other case it returns the text unchanged, so a bare path with a trailing space gives the same preview as now. Dropping the surrounding whitespace matters for the two new forms, since copied text easily brings a space or a line break along.

A matching pair of single or double quotes is removed if the text contains exactly those two quotes of that kind. The count matters for text such as "a" "b", which also begins and ends with a quote but is two paths in a row; stripping its outer quotes would produce something worse than the input, so it stays as it is. A file whose name really is enclosed in quotes can still be reached by typing ./ in front of it, because the text then no longer begins with a quote. Two quotes with nothing between them count as an empty path, so the preview is cleared.

For URLs I test for the prefix file:/ without regard to case and let QUrl::toLocalFile do the decoding. That covers the one-slash and the three-slash spelling, and it turns %20 into a space. Cutting off the prefix by hand would leave the percent codes in place and would get drive letters wrong on Windows. If QUrl finds no local file in the text, the function falls through to the ordinary treatment. The URL test runs after the quotes are gone, so a quoted URL works too.

With the new code and the same baseDir, the quoted text gives /work/tex/a.png as an absolute path and ../tex/a.png as a relative one. The URL gives /work/tex/a b.png or ../tex/a b.png. The slash options still run afterwards on the finished path, so the relative form of the URL example with escaped backslashes becomes ..\\tex\\a b.png. For the bare text tex/a.png, PathFromText returns its argument and the join and absoluteFilePath are those used now, so the preview remains /work/scripts/tex/a.png.

Dropping is the other way a file manager hands over a path. The constructor installs nothing for it, so QLineEdit's own handling applies: it accepts plain text and inserts it at the drop position. A dragged file is therefore probably either refused or inserted as a URL in the middle of whatever the field already holds. Understanding URLs does not help in the second case, because the old text is still around it. A dropped file should replace the text, as a choice in the file chooser does.

Overriding the dialog's drag events would need new declarations in the class, and the line edit would still receive the drag first. An event filter on pathEdit fits better. FileDropFilter is a small QObject owned by the field, and it handles drag-enter, drag-move and drop events whose data contains a local file. It returns everything else to the normal path, so dragged text is still inserted by QLineEdit. If several files are dropped, the first local one is used, since the dialog produces a single path. The filter asks for a copy action, because a source that proposed a move could otherwise take the drop as permission to remove its file. On the drop itself it calls setText, and the existing textChanged connection refreshes the preview.

In ShowOpenFileDialog the check for an empty text stays, now applied to the resolved path. An empty field resolves to an empty string instead of to baseDir, so the remembered folder is still kept in that case. An existing file named by a quoted path or a URL now sets lastOpenFolder to its own folder, which for the quoted example is /work/tex.

Tests should pin down the quoted path in both quote styles, the URL with %20, a quoted URL, surrounding whitespace around these forms, the empty pair of quotes, and the "a" "b" text that must stay untouched. One test should put a quoted path to an existing file in the field and check the folder that the prompt receives. For drops, sending a QDropEvent with a file URL to pathEdit should replace earlier text and update GetPath, while one with plain text should still be inserted. I also expect the bare-path cases to keep their present results, and a bare path with a trailing space is worth adding to them.

@@ -1,20 +1,26 @@
 /*
- * Turns a typed or chosen file into path text in the form the user picks. Each change to the path
- * field or to an option runs UpdatePreview, which rebuilds the result in the read-only preview
- * field, and GetPath returns that field's text. The file chooser opens shortly after the dialog is
- * shown, or from the browse button, and feeds its choice into the path field. The options start
- * from Settings and go back there only through accept.
+ * Turns a typed, pasted, dropped or chosen file into path text in the form the user picks. Each
+ * change to the path field or to an option runs UpdatePreview, which rebuilds the result in the
+ * read-only preview field, and GetPath returns that field's text. The path field also takes a path
+ * in quotes and a file URL, as file managers copy them; the field keeps such text as it is, and
+ * only the preview shows the path meant. The file chooser opens shortly after the dialog is shown,
+ * or from the browse button, and feeds its choice into the path field, as does a file dropped
+ * there. The options start from Settings and go back there only through accept.
  */
 #include "dialogs/InsertPathDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/Settings.h"
@@ -29,6 +35,89 @@
 
 // How long after the dialog is shown the file chooser opens by itself.
 constexpr int ChooserDelayMs = 200;
+
+// Whether the text is enclosed in one pair of the given quote. The count rules out several quoted
+// paths in a row, such as "a" "b", which begin and end with a quote as well.
+bool IsQuotedWith(const QString& text, QChar quote)
+{
+    return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote) && text.count(quote) == 2;
+}
+
+// The path meant by the text of the path field: the inside of a quoted path, the local file of a
+// file URL, and any other text unchanged. White space around the text is dropped only for the
+// first two, since it may belong to a bare file name.
+QString PathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    const bool quoted = IsQuotedWith(path, QLatin1Char('"')) || IsQuotedWith(path, QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    // QUrl also decodes the percent codes: "file:///work/a%20b.png" is "/work/a b.png".
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString localFile = QUrl(path).toLocalFile();
+        if (!localFile.isEmpty())
+            return localFile;
+    }
+    return quoted ? path : text;
+}
+
+// The absolute path meant by the text of the path field; empty when the text holds no path.
+QString ResolveText(const QString& text, const QDir& baseDir)
+{
+    QString path = PathFromText(text);
+    if (path.isEmpty())
+        return QString();
+    // Joined to baseDir first, since absoluteFilePath would resolve a relative path against the
+    // process's working folder.
+    if (QDir::isRelativePath(path))
+        path = QStringLiteral("%1/%2").arg(baseDir.absolutePath(), path);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The first local file or folder among the dragged URLs; empty when there is none, as for dragged
+// text.
+QString FirstLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Lets a file dropped on a line edit replace the edit's text with the path of the file. Other
+// drags, such as text, are left to the edit itself. Belongs to the edit it watches.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* watchedEdit) : QObject(watchedEdit), edit(watchedEdit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are drop events too.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QString path = FirstLocalFile(dropEvent->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken. Accepting a proposed move could make the source remove the file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop)
+            edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+};
 
 } // namespace
 
@@ -42,6 +131,8 @@
     CreateLayout();
 
     connect(pathEdit, &QLineEdit::textChanged, this, &InsertPathDialog::UpdatePreview);
+    // Owned by pathEdit. A drop sets the field's text, so the connection above updates the preview.
+    new FileDropFilter(pathEdit);
     // clicked comes once per user action, whereas toggled would fire for both radio buttons when
     // the choice moves from one to the other. The casts give the list a single element type.
     for (QAbstractButton* option :
@@ -146,16 +237,11 @@
     // With forward slashes there is nothing to escape. The hidden box keeps its tick, which accept
     // still stores.
     escapeBackslashesBox->setVisible(!forwardSlashesBox->isChecked());
-    QString path = pathEdit->text();
+    QString path = ResolveText(pathEdit->text(), baseDir);
     if (path.isEmpty()) {
         previewEdit->clear();
         return;
     }
-    // Joined to baseDir first, since absoluteFilePath would resolve a relative path against the
-    // process's working folder.
-    if (QDir::isRelativePath(path))
-        path = QStringLiteral("%1/%2").arg(baseDir.absolutePath(), path);
-    path = QFileInfo(path).absoluteFilePath();
     // A file outside baseDir gets "..": "/work/tex/a.png" seen from "/work/scripts" is
     // "../tex/a.png". On Windows a path on another drive stays absolute.
     if (relativeRadio->isChecked())
@@ -172,12 +258,11 @@
 {
     if (lastOpenFolder.isEmpty())
         lastOpenFolder = GetUserScriptDir();
-    // A typed relative path means the same file here as in the preview: one
-    // beside the edited file, not in Maya's working folder.
-    const QString typed = pathEdit->text();
-    // An empty text resolves to baseDir itself, which may well exist, so the test below checks for
-    // it separately to keep the remembered folder.
-    const QFileInfo typedInfo(QDir::isRelativePath(typed) ? baseDir.filePath(typed) : typed);
+    // Resolved as for the preview, so the text means the same file here: a relative path is one
+    // beside the edited file, and a quoted path or a file URL leads to the folder of its file.
+    const QString typed = ResolveText(pathEdit->text(), baseDir);
+    // Without a path in the field, typed is empty and the remembered folder is kept.
+    const QFileInfo typedInfo(typed);
     if (!typed.isEmpty() && typedInfo.exists())
         lastOpenFolder = typedInfo.isDir() ? typedInfo.absoluteFilePath() : typedInfo.absolutePath();
 
